The shaping field fuzzer reaches the inside of a text only one caret key at a time, never sets a field's text directly, and does not notice when Home or End leaves the caret in the wrong place. Let a single input byte set the current text again with the caret anywhere from its left end to its right end, and verify where that step, Home and End leave the caret.

The loop in `LLVMFuzzerTestOneInput` moves the caret only through `CaretLeft`, `CaretRight`, `CaretHome` and `CaretEnd`, so an input that wants to edit the middle of a long text has to spend a run of 144 or 145 bytes to get there. Joining letters to neighbours on both sides is where shaping is most delicate, and a mutation rarely builds such a run. `SetText`, which takes a text and a caret, is not among the steps at all. The check for steps that neither type nor delete compares only the text, so a `CaretHome` that did nothing would pass it.

Bytes from 150 up all go to `KeyPress` as characters of no Latin key. With no deletion pending they must change nothing, so 106 values are spent on one behaviour. I give 150 to 213 to the new step and leave 214 to 255 as they are. A step stays one byte, which keeps the input format simple; reading the position from a second byte would break the rule that every further byte is one step. The cost is that a saved input containing bytes 150 to 213 now takes a different path.

The 64 values are spread over the text in proportion to its length instead of being used as a plain index. A plain index would never get past glyph 63 of a longer text, whereas the proportional form always includes both ends. Up to 63 glyphs it reaches every position, and beyond that it skips some. For an empty text the result is 0, and it never lies outside the text, so I do not rely on how `SetText` treats a caret out of range. I pass `before` back unchanged, because an arbitrary string could hold codes that the font lacks and would break the font check for no good reason.

Take a text of three glyphs with no deletion pending. Today byte 181 calls `KeyPress(181)`, and the checks demand that text and caret stay put. With the new step the position is 31 * 3 / 63, which is 1, so `SetText` gets the same text with caret 1, and the next byte can type between the first and second glyphs. Byte 150 gives position 0 and byte 213 gives position 3.

The caret check follows from the field's own contract: the caret index counts the glyphs left of the caret, Home is the right end and End is the left end. So Home must give the text's length and End must give 0, while the new step must give the position it asked for. I leave the left and right keys without an exact position, since how they act at the ends is probably simple clamping but still has to be checked. Whether `SetText` clears a pending deletion does not matter here, because the loop reads `field.pending` afresh before each character.

@@ -57,12 +57,24 @@
 
 int Width(std::string_view text) { return 5 * static_cast<int>(text.size()); }
 
+// The steps that set the text again with the caret at a place of their choice.
+constexpr int kFirstPlaceStep = 150;
+constexpr int kLastPlaceStep = 213;
+
+// The caret such a step asks for in a text of `length` glyphs: the steps spread evenly from
+// the left end (the first step) to the right end (the last), so that a text of up to 63
+// glyphs has a step for every place.
+int PlaceOf(int step, int length) {
+  return (step - kFirstPlaceStep) * length / (kLastPlaceStep - kFirstPlaceStep);
+}
+
 }  // namespace
 
 // The first byte sets the width limit (0: none); every further byte is one step:
 // 0 to 127 a typed character, 128 to 135 Backspace and 136 to 143 Delete (the low two bits
 // a selection), 144 to 147 the caret keys, 148 and 149 a pending Backspace or Delete that
-// the next character runs, and 150 up a character of no Latin key.
+// the next character runs, 150 to 213 the same text set again with the caret at the place
+// PlaceOf gives, and 214 up a character of no Latin key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   textentry::ShapingField field(SampleTables());
@@ -78,7 +90,8 @@
     bool typed = false;
     bool deletion = false;
     int selection = 0;
-    if (step < 128 || step >= 150) {
+    int place = -1;  // where the step must leave the caret, when it names a place
+    if (step < 128 || step > kLastPlaceStep) {
       deletion = field.pending != Pending::kNone && step != 13;
       typed = !deletion;
       field.KeyPress(step);
@@ -95,9 +108,14 @@
     } else if (step == 145) {
       field.CaretRight();
     } else if (step == 146) {
+      place = static_cast<int>(before.size());
       field.CaretHome();
     } else if (step == 147) {
+      place = 0;
       field.CaretEnd();
+    } else if (step >= kFirstPlaceStep) {
+      place = PlaceOf(step, static_cast<int>(before.size()));
+      field.SetText(before, place);
     } else {
       field.pending = step == 148 ? Pending::kBackspace : Pending::kDelete;
     }
@@ -120,6 +138,7 @@
                   "a deletion takes away at most the letters it deletes and adds none");
     } else {
       fuzz::Check(text == before, "moving the caret leaves the text as it is");
+      fuzz::Check(place < 0 || field.caret() == place, "Home, End and a set caret land at their place");
     }
   }
   return 0;
